The pane menu tests check each menu only as a table. What the user opens is the owner-drawn menu built from that table, and the tests look at only a few marks of it. A greyed or checked mark lost while building, a command put in the wrong menu, or commands in the wrong order could pass unnoticed.

Please hold the built menu to the same expected lines as its table in the pane, visitor and organisation tab cases. Also cover a command that is greyed and checked at once, at the top level and in a sub-menu.

The loops in this file compare `Describe` of a menu table with an expected `QStringList`. The table is the result of `c.build(c.state)`, `VisitorMenu` or `OrganisationTabMenu`, and it is plain data. None of these comparisons touches the `BCMenu` that `BuildSkinMenu` makes from the table, although that is the menu the user sees on a right click.

The real menu is the subject of one test, `TheSkinnedMenuCarriesTextsMarksAndIcons`. Its comment says that it covers the texts, the icons and the arrival of the marks as enabled and checked states. It starts from a single `Person(0, 0)` state, so it samples the conversion and does not follow the tables. The cause of the gap is that the expected lists and the built menu never meet.

The expected lists already say what the built menu should carry: the commands, their order, their nesting and their marks. Writing a second set of expectations for the real menu would only create two lists that can drift apart. I therefore want the built menu expressed in the same notation, so that `c.expected` serves both comparisons without a change to any case.

The simplest way is to turn the built menu back into a `PaneMenu` and hand it to the existing `Describe`. `ReadBack` does this: it goes through the table and, for each command, takes `greyed` from `isEnabled()` and `checked` from `isChecked()` of the action in the menu. `DescribeBuilt` wraps the three steps of building, reading back and describing. A failure then prints two lists in a form the reader of this file already knows.

I considered asserting on each action inside the recursion instead. That would report a bare true or false for one action, and the reader would have to work out which command it was and what stands around it. With a list, a command that is missing from the menu is simply absent from the output, and the difference from the expected list names it.

The position of a command needs care. `FindCommand` searches the sub-menus too, so finding an action does not prove that it sits at the right level. `ReadBack` therefore looks the action up in `holder.actions()`. The index is -1 when the action is null or belongs to a sub-menu, and `last` starts at -1, so the condition `position > last` rejects both cases. The same condition rejects a command that stands before its predecessor, which covers the order within one menu.

For a sub-menu, `FindCommandMenu` with the id of the first sub-item gives the menu that holds this item. If the result is null or is `holder` itself, the sub-menu was lost or its items were flattened into the parent, and the title line is left out of the result. Otherwise the recursion continues with that menu as the new `holder`, so the sub-items are checked for level and order in the same way.

Two things still come from the table: the title of a sub-menu and the separators. An action gives no command id for these, and reading them would rest on how `BCMenu` represents them internally, which its interface does not promise. I prefer to state this in the comment above `ReadBack`, so that nobody takes a matching "-" as evidence about the built menu. Command texts are not compared either, because `Describe` writes commands by id; the existing test on texts and icons keeps that job.

An empty table is a special case, since a pane that returns one shows no menu at all. `DescribeBuilt` returns an empty list for it without building anything. Cases that expect an empty list therefore pass the second comparison trivially, and the first comparison remains the one that matters for them.

The visitor menu shows the effect with plain values. For `VisitorMenu(false)` the present line compares the table with 35001, 35007, 35008 and 35018, and that is the end of it. If the conversion placed 35008 before 35007, this check would still pass. With the new lines, `ReadBack` accepts 35001 and 35007, then finds 35008 at a lower index than 35007 and leaves it out. The result is 35001, 35007, 35018, which differs from the expected four.

Marks behave in a similar way. Take a table with a greyed 35002: `Describe` gives "35002~", and today the loop is satisfied with that. If the built action were enabled by mistake, `DescribeBuilt` would give "35002" and the new comparison would fail. When the conversion is right, both calls give "35002~" and nothing changes for the case. The organisation tab loop gains the same protection for its checked avatar size, where the mark sits inside a sub-menu.

One combination deserves a table of its own: a command that is both greyed and checked. The pane tables probably never produce it, but `PaneMenuItem` allows it, and a conversion that treats the two flags as alternatives would lose one of them. The new test puts such a command at the top level and another inside a sub-menu, next to plain, only greyed and only checked commands. The expected lines include "35001~*" and "  34003~*", and both `Describe` and `DescribeBuilt` must give them.

Some surrounding text has to follow. The trace comment in the first loop says that all cases fail on the same source line, and there are two such lines once the built menu is compared as well. The comment above the skinned menu test claims the marks as its own subject, which is no longer accurate. That test still reads its marks from the actions directly, and this is useful because it does not depend on `ReadBack` being right.

No existing check is loosened: every current comparison stays with the same expected values, and the built menu is an additional one. The visitor lists move into named constants so that both comparisons share them. Each new comparison relies on the documented behaviour that greyed and checked flags set the state of an item, and on the fact that a `QMenu` lists its actions in the order in which they appear. The tests already build a `BCMenu`, so they need no further setup and no new include.

@@ -1,6 +1,7 @@
 // The contact panes' right-click menus as tables: for each pane state the items in order, with
 // their greyed (~) and checked (*) marks; sub-menus open with their title and ">" and list
-// their items indented; "-" is a separator.
+// their items indented; "-" is a separator. The owner-drawn menu built from a table is held to the
+// same lines as the table itself.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
   return out;
 }
 
+// The table as its built menu carries it: each command with the marks its action shows. A command
+// that holder lacks, that sits in another menu or that stands before its predecessor is left out,
+// so it is missing from the described lines. Sub-menu titles and separators are taken over from
+// the table; they say nothing about the built menu.
+PaneMenu ReadBack(const PaneMenu& table, BCMenu& holder) {
+  PaneMenu out;
+  qsizetype last = -1;
+  for (const PaneMenuItem& item : table) {
+    if (!item.items.empty()) {
+      // The sub-menu is found by its first command; items flattened into holder do not count.
+      BCMenu* sub = holder.FindCommandMenu(item.items.front().id);
+      if (sub != nullptr && sub != &holder) {
+        out.push_back(MenuPopup(item.text, ReadBack(item.items, *sub)));
+      }
+    } else if (item.id == 0) {
+      out.push_back(item);
+    } else {
+      // FindCommand looks into sub-menus too; the index is -1 for an action of another menu, and
+      // also for no action at all.
+      QAction* action = holder.FindCommand(item.id);
+      const qsizetype position = holder.actions().indexOf(action);
+      if (position > last) {
+        out.push_back(
+            MenuCommand(item.id, item.text, !action->isEnabled(), action->isChecked()));
+        last = position;
+      }
+    }
+  }
+  return out;
+}
+
+// Builds the owner-drawn menu of the table and describes it in the notation of Describe. An empty
+// table stands for no menu, so nothing is built for it.
+QStringList DescribeBuilt(const PaneMenu& table) {
+  if (table.empty()) {
+    return {};
+  }
+  const std::unique_ptr<BCMenu> built = BuildSkinMenu(table);
+  return Describe(ReadBack(table, *built));
+}
+
 // The starting point of nearly every case: one selected row with a person under the caret. All
 // other fields keep the defaults of MenuState, and the expected tables depend on them: the plain
 // department case sets no showType and still gets a menu, while showType 0 gives none.
@@ -191,9 +233,11 @@
        With(Person(5, 2), [](MenuState& s) { s.selectedCount = 2; }), FriendMenu, kGroupSend},
   };
   for (const MenuCase& c : cases) {
-    // All cases fail on the same source line, so the trace is what names the one that did.
+    // All cases fail on the same two source lines, so the trace is what names the one that did.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(c.build(c.state)), c.expected);
+    const PaneMenu table = c.build(c.state);
+    EXPECT_EQ(Describe(table), c.expected);
+    EXPECT_EQ(DescribeBuilt(table), c.expected);
   }
 }
 
@@ -201,9 +245,12 @@
 // brings 35051 and 35055, orgType 2 brings 35052, and large only moves the check mark between
 // 34001 and 34002.
 TEST(PaneMenus, VisitorAndOrganisationTabMenus) {
-  EXPECT_EQ(Describe(VisitorMenu(true)),
-            (QStringList{"35001", "35017", "35007", "35008", "35018", "35019"}));
-  EXPECT_EQ(Describe(VisitorMenu(false)), (QStringList{"35001", "35007", "35008", "35018"}));
+  const QStringList replied{"35001", "35017", "35007", "35008", "35018", "35019"};
+  EXPECT_EQ(Describe(VisitorMenu(true)), replied);
+  EXPECT_EQ(DescribeBuilt(VisitorMenu(true)), replied);
+  const QStringList notReplied{"35001", "35007", "35008", "35018"};
+  EXPECT_EQ(Describe(VisitorMenu(false)), notReplied);
+  EXPECT_EQ(DescribeBuilt(VisitorMenu(false)), notReplied);
 
   struct TabCase {
     int showType;
@@ -221,12 +268,33 @@
     // Joins the two numbers into one label, for example 2 and 1 into 21, which differs for each of
     // the four cases.
     SCOPED_TRACE(c.showType * 10 + c.orgType);
-    EXPECT_EQ(Describe(OrganisationTabMenu(c.showType, c.large, c.orgType)), c.expected);
-  }
-}
-
-// Covers what Describe leaves out: the command texts and icons, and that the marks of the table
-// arrive in the real menu as enabled and checked states.
+    const PaneMenu table = OrganisationTabMenu(c.showType, c.large, c.orgType);
+    EXPECT_EQ(Describe(table), c.expected);
+    EXPECT_EQ(DescribeBuilt(table), c.expected);
+  }
+}
+
+// A table made by hand, with every combination of the two marks: greyed and checked are separate
+// states of an action, so a command with both must keep both, in a sub-menu as well.
+TEST(PaneMenus, TheBuiltMenuKeepsGreyedAndCheckedApart) {
+  const PaneMenu table = {
+      MenuCommand(35001, QStringLiteral("both"), true, true),
+      MenuCommand(35002, QStringLiteral("greyed"), true),
+      MenuSeparator(),
+      MenuPopup(QStringLiteral("sub"),
+                {MenuCommand(34001, QStringLiteral("plain")),
+                 MenuCommand(34002, QStringLiteral("checked"), false, true),
+                 MenuCommand(34003, QStringLiteral("both"), true, true)}),
+      MenuCommand(35004, QStringLiteral("plain")),
+  };
+  const QStringList expected{"35001~*", "35002~",  "-",         "sub>",
+                             "  34001", "  34002*", "  34003~*", "35004"};
+  EXPECT_EQ(Describe(table), expected);
+  EXPECT_EQ(DescribeBuilt(table), expected);
+}
+
+// Covers what Describe and DescribeBuilt leave out, the command texts and icons. It also reads
+// some marks straight from the actions, so that these checks do not depend on ReadBack.
 TEST(PaneMenus, TheSkinnedMenuCarriesTextsMarksAndIcons) {
   // State 0 without an offline-file route is what greys 35002, checked further down as a disabled
   // action.
